The message list model can find a row by its message id and can drop its oldest rows, but the list model tests exercise neither. The update sequences compare the order of the rows and nothing else, so a lookup that still gives an old position after rows have shifted would go unnoticed. Please have the tests check that a message id leads to the row's current position, or to no row once the message is gone. Also cover dropping the oldest rows: what remains, how the removal is signalled, what happens to expanded flags, and that a later list still applies cleanly.

The loop in `sequences` passes each list to `setRows` and then compares `order(model)` with that list. `order` walks the rows from 0 to `rowCount()` and reads `MessageIdRole` from each, so it shows that the rows stand in the right order. It says nothing about the opposite direction, from a message id to a row, which the model offers as `rowOf`. That function is documented to give the row of an id, or -1.

The two directions can disagree because the model keeps an id index in a hash next to the row list. Every insert, removal or move in the middle shifts the rows behind it, and each shift has to reach the index as well. If it did not, the order would still compare equal, while a caller asking for a message by id would be sent to the wrong row. `dropFront` is the sharpest case, because removing rows from the top shifts every row that is left.

Take the "grow and shrink" sequence at the step from "abc" to "ac". The right answers are row 0 for a, row 1 for c and -1 for b. Suppose the index kept c at 2. The present loop reads "ac" from the rows and passes. With a check on the lookup, c is reported as wrong, because its position in the order is 1 and the lookup gives 2. If b were still found at its old row, it would be reported too.

I want this check in the existing loop and not in a slot with its own lists, since the sequences already contain growth, shrinking, an empty list, reordering and full replacement. The loop collects the letters of all lists so far in `seen` and looks up each of them, not just the letters of the current list. That is what covers ids that have gone, which should give -1. A letter may occur in `seen` several times, so a wrong one may be repeated in the failure text, but this does no harm.

The comparison goes into a helper, `wrongLookups`, which returns the letters whose lookup disagrees with the order. Because ids are single letters, a letter's position in the string from `order` is its row number, and `indexOf` gives -1 for an absent letter just as `rowOf` does. Returning letters instead of a bool means that a failing `QCOMPARE` against an empty string names the ids concerned. I compare with the model's own order and not with a second expected string, because the order is already checked on its own line.

For `dropFront` I add one slot that starts from "abcde" and drops two rows. The order should then be "cde", and `rowsRemoved` should fire once with first row 0 and last row 1, since the dropped rows form one run at the top. Looking up all five original letters should give -1 for a and b, and rows 0, 1 and 2 for c, d and e. The model tester runs here as well, so the signals are also checked against the contents.

The expanded flag belongs in the same slot, since the model documents it as kept by id and dropped with the row. I expand a and d beforehand. After the drop, a should no longer be expanded, and row 1, where d now stands, should still be. Checking d by row through `ExpandedRole` also shows that the flag follows the shifted row.

Finally, the slot passes "cdef" to `setRows` after the drop, because a stale index could do its damage only at the next update. There I check the order and the lookups, but not the number of signals, as this slot is about the state after trimming. I leave out a count larger than the list, because the description of `dropFront` does not say what should happen then. The comment at the top of the file describes what the slots do, so it should mention the lookup and `dropFront` too.

@@ -2,7 +2,8 @@
  * Tests how a message list is updated in place instead of being reset. The first table checks the
  * plan of remove, insert and move steps that planListSteps makes from two id lists. The other
  * slots pass whole row lists to MessageListModel::setRows and watch its signals, so that a view
- * would see small changes, and the expanded flag is followed through moves and removals. Messages
+ * would see small changes, and the expanded flag is followed through moves and removals. The row
+ * found for an id is checked along the way, and one slot trims the list with dropFront. Messages
  * are single letters, so a string such as "abc" stands for a list of three.
  */
 #include "features/chat/liststeps.h"
@@ -47,6 +48,19 @@
     QString out;
     for (int i = 0; i < model.rowCount(); ++i)
         out += model.data(model.index(i), MessageListModel::MessageIdRole).toString();
+    return out;
+}
+
+// The letters whose lookup by id disagrees with the order of the rows, so an empty result is good.
+// A letter's position in the order is its row, and both sides give -1 for an id that is not there.
+QString wrongLookups(const MessageListModel &model, const QString &letters)
+{
+    const QString shown = order(model);
+    QString out;
+    for (QChar c : letters) {
+        if (model.rowOf(QString(c)) != shown.indexOf(c))
+            out += c;
+    }
     return out;
 }
 
@@ -129,9 +143,13 @@
         // reports a mismatch as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Ids from earlier lists are looked up too: those that are gone must not be found.
+        QString seen;
         for (const QString &list : lists) {
             model.setRows(rowsOf(list));
             QCOMPARE(order(model), list);
+            seen += list;
+            QCOMPARE(wrongLookups(model, seen), QString());
         }
         QCOMPARE(resets.count(), 0);
     }
@@ -168,6 +186,31 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
         QCOMPARE(model.data(model.index(1), MessageListModel::StatusRole).toString(), u"Failed to send"_s);
+    }
+
+    // Dropping the oldest rows is one removal at the top, and every row that is left moves up.
+    void dropFrontKeepsTheRest()
+    {
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rowsOf(u"abcde"_s));
+        model.setExpanded(u"a"_s, true);
+        model.setExpanded(u"d"_s, true);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        model.dropFront(2);
+        QCOMPARE(order(model), u"cde"_s);
+        QCOMPARE(wrongLookups(model, u"abcde"_s), QString());
+        QCOMPARE(removes.count(), 1);
+        // Arguments 1 and 2 of rowsRemoved are the first and the last removed row.
+        QCOMPARE(removes.first().at(1).toInt(), 0);
+        QCOMPARE(removes.first().at(2).toInt(), 1);
+        // The flag of a goes with its row; d, now at row 1, keeps its own.
+        QVERIFY(!model.isExpanded(u"a"_s));
+        QCOMPARE(model.data(model.index(1), MessageListModel::ExpandedRole).toBool(), true);
+        // The next list is applied to the rows that are left.
+        model.setRows(rowsOf(u"cdef"_s));
+        QCOMPARE(order(model), u"cdef"_s);
+        QCOMPARE(wrongLookups(model, u"abcdef"_s), QString());
     }
 
     void expandedKeptById()
